The collide mesh tests promise that both file formats give the same vertices and indices, yet the values they compare are one vertex float and two indices. A reader that garbles any other value would pass. The cache test only asks whether a mesh is loaded after the cache closes and reopens, not whether its data is intact, and no test unloads a mesh and loads another file into it.

Please have the tests compare the cube's vertices and indices in full for both formats, after a reload with different data, and around the cache's close and reopen.

The loop over the two formats ends with three value checks: `group1[0]` is 4, `group1[1]` is 6, and the float at `1 * 8 + 1` is -2. These are samples. The cube from `meshtest::Cube()` has 64 vertex floats and 36 indices, so nearly all of its data goes uncompared, although the test's name speaks of the same vertices and indices. Collision depends on each position and each index, so a sample is a weak guard for two separate readers.

The cache test has a similar gap. Its comment says that a holder keeps its mesh and that the next request reads the file again, but the lines below it only check `IsLoaded()` on `first` and `third`, and that the two differ. A mesh whose arrays were damaged while its flag stayed true would satisfy them. `Mesh` also has a public `Unload()`, and a mesh object can be given another filename and loaded again. That path deserves a test of its own, because leftovers from the first load would show up there.

The source of truth already exists: the tests write their files from a `meshtest::MeshData`, so the loaded mesh can be compared with the same description. I put that comparison in a fixture helper, `ExpectHolds`, because five call sites need it. Adding more hand-picked literals to the format loop would only enlarge the sample, and it would have to be repeated in the cache test. Comparing the two formats' meshes with each other would miss a mistake that both readers share, whereas comparing each with the description catches it.

The helper first asserts that the mesh is loaded, because the accessors of `Mesh` assert that themselves and would otherwise end the whole test process. It then asserts the vertex count, vertex width, index count and group count before it reads any array. These are `ASSERT` checks, so a mesh with too few vertices fails cleanly instead of being read past its end. The element checks are `EXPECT` checks that print the position, so one run names each wrong value.

I compare the indices group by group through `GetGroupIndexPointer`, starting in the description at `firstTriangle * 3`. This checks the values and also that each group's pointer stands at its own first index. The cube's two groups hold two and ten triangles, and together they cover all 36 indices, so no separate pass over the whole index block is needed.

Take a reader that returns 0 instead of 0.5 for the z of corner 5, which is float 42 of the cube. The present value checks look at float 9 and two indices, so they pass. With the helper, the comparison at `i` equal to 42 expects 0.5, gets 0 and fails with "vertex float 42". Likewise, the third index of group 1 should be 7. If a reader gave 5 there, the checks of 4 and 6 would still hold, while the helper reports index 2 of group 1.

For the reload I use different data the second time. Loading the same cube twice could not tell fresh vertices from stale ones. The second file is the cube with 3 added to each x, so corner 0 moves from -1 to 2, and it is written as z3d2 text while the first is zvx2. The reload therefore also switches formats on one object. If `Unload()` left the old groups behind, the group count would probably come out as 4 instead of 2, and the helper's assertion would catch that. The values involved are exactly representable as floats, so the text form should lose nothing, and `EXPECT_FLOAT_EQ` leaves a little tolerance anyway.

The existing checks stay where they are. The literal values in the format loop remain useful because they are independent of the `MeshData` comparison, and the `IsLoaded()` checks in the cache test still state the intent plainly. I leave the group boxes out of the helper, since the description carries no boxes and the expected values would have to be computed in the test.

@@ -50,6 +50,31 @@
         mesh->SetFilename(path.c_str());
         EXPECT_EQ(expectLoaded, mesh->Load()) << path;
         return mesh;
+    }
+
+    // the loaded mesh holds exactly the vertices, indices and groups of data
+    static void ExpectHolds(const Ptr<Mesh>& mesh, const meshtest::MeshData& data)
+    {
+        ASSERT_TRUE(mesh->IsLoaded());
+        ASSERT_EQ(data.NumVertices(), mesh->GetNumVertices());
+        ASSERT_EQ(data.Width(), mesh->GetVertexWidth());
+        ASSERT_EQ(int(data.indices.size()), mesh->GetNumIndices());
+        ASSERT_EQ(int(data.groups.size()), mesh->GetNumGroups());
+        for (size_t i = 0; i < data.vertices.size(); i++)
+        {
+            EXPECT_FLOAT_EQ(data.vertices[i], mesh->GetVertices()[i]) << "vertex float " << i;
+        }
+        for (int g = 0; g < mesh->GetNumGroups(); g++)
+        {
+            const meshtest::Group& group = data.groups[size_t(g)];
+            ASSERT_EQ(group.numTriangles * 3, mesh->GetGroupNumIndices(g));
+            const unsigned int* indices = mesh->GetGroupIndexPointer(g);
+            for (int i = 0; i < group.numTriangles * 3; i++)
+            {
+                EXPECT_EQ(unsigned(data.indices[size_t(group.firstTriangle * 3 + i)]), indices[i])
+                    << "group " << g << " index " << i;
+            }
+        }
     }
 
     std::string dir;
@@ -76,6 +101,8 @@
         EXPECT_EQ(4u, group1[0]);
         EXPECT_EQ(6u, group1[1]);
         EXPECT_FLOAT_EQ(-2.0f, mesh->GetVertices()[1 * 8 + 1]);
+        // and every other value is the one written
+        ExpectHolds(mesh, cube);
     }
 }
 
@@ -88,6 +115,23 @@
     EXPECT_TRUE(face.vmax.isequal(vector3(1.0f, 2.0f, -0.5f), 1e-6f));
     const bbox3& rest = mesh->GetGroupAt(1).GetBoundingBox();
     EXPECT_TRUE(rest.vmax.isequal(vector3(1.0f, 2.0f, 0.5f), 1e-6f));
+}
+
+TEST_F(MeshTest, AnUnloadedMeshLoadsAnotherFileWithoutLeftovers)
+{
+    const meshtest::MeshData cube = meshtest::Cube();
+    meshtest::MeshData moved = cube;
+    for (size_t i = 0; i < moved.vertices.size(); i += 8)
+    {
+        moved.vertices[i] += 3.0f;  // the x of each corner
+    }
+    Ptr<Mesh> mesh = LoadMesh(this->Write("cube.zvx2", meshtest::ToZvx2(cube)));
+    ExpectHolds(mesh, cube);
+    mesh->Unload();
+    EXPECT_FALSE(mesh->IsLoaded());
+    mesh->SetFilename(this->Write("moved.z3d2", meshtest::ToZ3d2(moved)).c_str());
+    EXPECT_TRUE(mesh->Load());
+    ExpectHolds(mesh, moved);
 }
 
 TEST_F(MeshTest, TheSampleCollideMeshesLoadFromTheDataFolder)
@@ -166,10 +210,12 @@
     EXPECT_EQ(0, this->cache->GetNumMeshes());
     // a holder keeps its mesh; the next request reads the file again
     EXPECT_TRUE(first->IsLoaded());
+    ExpectHolds(first, meshtest::Cube());
     this->cache->Open();
     Ptr<Mesh> third = this->cache->GetMesh(path.c_str());
     EXPECT_NE(first, third);
     EXPECT_TRUE(third->IsLoaded());
+    ExpectHolds(third, meshtest::Cube());
 }
 
 // A malformed collide mesh is the level author's: the cache names it once and gives no mesh,
